beatmap-detect accepts -o values that can only be mistakes, and the beat map then lands in the wrong place. "-o --density" writes a file called "--density", an empty -o quietly means the default location, and -o naming the existing music file puts the music itself at risk. Each should be refused with a one-line error and status 1 before the music is opened. --density followed by an empty argument, "-o" or "--density" should likewise report that it needs a value. Other names that start with a dash must stay usable as output, and the help should explain the rules for -o.

The only check on the value of `-o` today is `i + 1 >= rArgs.size()`, so `-o` is satisfied by any argument that happens to follow it. The comment above that check admits as much: "-o --density" makes "--density" the output name. That is harmless to the parser but not to the user, because a forgotten value is then indistinguishable from a deliberate one. The command carries on with a destination nobody asked for.

The first example is `-o --density song.mp3`. Under the present lines the argument after `-o` is taken as the output, so the output is "--density" and the density option is never seen as an option. The call reaches `DetectAndSaveBeatMap` with that name and the default density, and if the music decodes, the result is a file called "--density". With the new check, `HasOptionValue` finds that the next argument is itself an option, and the command stops with "beatmap-detect: -o needs a value".

The second example is `-o "" song.mp3`, which is what a shell passes for `-o "$OUT"` when the variable is unset. An empty argument still counts towards `rArgs.size()`, so the present check passes and the output is empty. `DetectAndSaveBeatMap` treats an empty output as a request for the default place, so the script gets a beat map in the metadata folder, and only the path in the printed JSON gives it away. The new check treats an empty argument as no value and gives the same "needs a value" error. Leaving `-o` out altogether remains the way to ask for the default.

The third mistake does the most damage. With `-o song.mp3 song.mp3` nothing compares the two paths before they are handed to `DetectAndSaveBeatMap`, which is declared to write its output argument and mentions no refusal when that is also the music. The likely outcome is that the track is decoded and then replaced by a beat map. Whether the implementation has a guard of its own still has to be checked, but refusing here is right in either case, since it is an argument error that can be known before any decoding starts.

Comparing the two strings would not be enough, because `./song.mp3` and `song.mp3` differ as text, and so do a symbolic link and its target. `QFileInfo` comparison resolves such paths and follows the file system's case rules, so I use that. It has one trap: two files that do not exist both have an empty canonical path and could compare as equal. `IsSameFile` therefore asks `exists()` on the output first. An output that does not exist yet cannot overwrite anything, so the usual case of a new file passes straight through. If the output and the music are the same missing file, the command goes on to `DetectAndSaveBeatMap`, which reports that the music cannot be opened.

I considered refusing every value that begins with a dash, which is simpler to state. That would break an output such as `-draft.czm`, which works today and is unusual but legitimate. Only the exact texts "-o" and "--density" are ambiguous here, so only those are refused, and a file really called that can still be given as `./-o`. I put this in the help text, along with the rule that the output may be any file but the music itself.

The value check sits in the branch shared by both options, so `--density` gets it too. An empty value, or one that is "-o" or "--density", was never a valid density, since `Parse` accepts only "beat", "bar", "2bars" or a number of seconds. Such a call fails today as well, so only its message changes, to the one that names the actual mistake. I would rather have one rule for both options than a special case for `-o`. Listing the two option names in `IsValueOption` also keeps the loop and the value check from drifting apart.

The order of the checks matters a little. The comparison of output and music can only happen after the loop, because either one may come first on the command line, and it belongs after the test for a missing music file. It also has to come before the `try` block, so that the comment above `RunBeatmapDetect` stays true: argument errors return 1 before the music file is opened. `QFileInfo` only looks the paths up and does not read their content.

Tests should pin down status 1 for `-o --density song.mp3`, `-o "" song.mp3` and `--density -o song.mp3`. For the same-file case, a test should copy a short track to a temporary folder, pass it as both music and output, once by the same path and once through a "./" component, and check that its bytes are unchanged. Two cases guard against refusing too much: an output named `-draft.czm` is still written, and an existing beat map that is not the music can still be given as the output.

@@ -7,20 +7,44 @@
 
 #include "media/AudioDecoder.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+// The options that take the next argument as their value.
+bool IsValueOption(const QString &rArg) { return rArg == "-o" || rArg == "--density"; }
+
+// Whether the option at rIndex is followed by something that can be its value. An empty argument
+// is none: a shell passes it for an unset variable, and an empty output would silently mean the
+// default place. Neither is another option, whose own value would then be read as the music file.
+// Other names that start with '-' are let through.
+bool HasOptionValue(const QStringList &rArgs, int rIndex) {
+  if (rIndex + 1 >= rArgs.size())
+    return false;
+  const QString &next = rArgs[rIndex + 1];
+  return !next.isEmpty() && !IsValueOption(next);
+}
+
+// Whether writing rOutput would overwrite rMusic, however the two paths are spelled. An output
+// that does not exist yet overwrites nothing; it must be ruled out first, as QFileInfo takes two
+// missing files for equal.
+bool IsSameFile(const QString &rMusic, const QString &rOutput) {
+  const QFileInfo output(rOutput);
+  return output.exists() && output == QFileInfo(rMusic);
+}
+
 void PrintHelp() {
   std::printf("Usage: vantorel-cli beatmap-detect MUSIC [-o OUT.czm] [--density "
               "beat|bar|2bars|SECONDSs]\n\n"
               "Finds the beats of a music file and writes a beat map (.czm): every beat as a\n"
               "marker, and photo positions (type 1) on strong beats, never closer than 1.5 s.\n"
-              "  -o         where to write (default: the program's metadata folder under the\n"
-              "             music file's name and a key of its content, where the editor\n"
-              "             looks for it)\n"
+              "  -o         where to write, any file but MUSIC itself (default: the program's\n"
+              "             metadata folder under the music file's name and a key of its\n"
+              "             content, where the editor looks for it).\n"
+              "             A file called -o or --density is given as ./-o or ./--density\n"
               "  --density  beat, bar, 2bars, or SECONDSs: the beat closest to every SECONDS\n"
               "             seconds, bar starts preferred (default 4s)\n"
               "Prints {\"file\", \"bpm\", \"beats\", \"photo_markers\"}.\n");
@@ -28,8 +52,8 @@
 } // namespace
 
 // Reads the arguments in one pass, then leaves detection and saving to DetectAndSaveBeatMap. A
-// help flag anywhere in the list wins, even beside bad arguments. Argument errors return 1 before
-// the music file is opened.
+// help flag anywhere in the list wins, even beside bad arguments. Argument errors, among them an
+// output that is the music file itself, return 1 before the music file is opened.
 int RunBeatmapDetect(const QStringList &rArgs) {
   if (rArgs.contains("--help") || rArgs.contains("-h")) {
     PrintHelp();
@@ -40,10 +64,10 @@
   tPhotoDensityR density;
   for (int i = 0; i < rArgs.size(); ++i) {
     const QString &arg = rArgs[i];
-    if (arg == "-o" || arg == "--density") {
-      // Must come before ++i steps onto the value. That value is taken whatever it looks like: "-o
-      // --density" makes "--density" the output name.
-      if (i + 1 >= rArgs.size())
+    if (IsValueOption(arg)) {
+      // Must come before ++i steps onto the value. "-o --density" is an -o without a value, not an
+      // output named "--density".
+      if (!HasOptionValue(rArgs, i))
         return FailWith(QString("beatmap-detect: %1 needs a value").arg(arg));
       const QString value = rArgs[++i];
       if (arg == "-o") {
@@ -67,6 +91,11 @@
   }
   if (music.isEmpty())
     return FailWith("beatmap-detect: no music file given; see vantorel-cli beatmap-detect --help");
+  // Only now are both names known, as they may come in either order.
+  if (IsSameFile(music, output))
+    return FailWith(QString("beatmap-detect: -o \"%1\" is the music file itself; give the beat map "
+                            "another name")
+                        .arg(output));
   // FFmpeg's own lines would break the one-line errors.
   ShowDecoderMessages(false);
   try {
